When the disk fills during a recording, the resulting WAV file is useless. Samples can be accepted and counted before they reach the disk, and `finish()` then gives up before it rewrites the header, so the file still claims no data although most of the recording is there.

A write failure should be reported by the `create()` or `append()` call that runs into it. After a failed `append()`, `samples()` should stay as it was, a later `append()` should continue directly after the last counted sample, and `finish()` should still succeed and describe the counted samples.

The failure starts with stdio buffering. `create()` opens the stream with `fopen` and leaves its default buffer in place, so an `fwrite` in `append()` can return `count` while some of the samples are still in memory. They are counted at that point, and the comment there promises that the header does not claim a block that failed. With a buffer that promise does not hold, because the failure may only appear in a later call.

`finish()` turns this late failure into a lost recording. Its `patched` expression starts with `fflush`, and the `&&` chain means that a failed flush skips both the seek and the header write. The header that `create()` wrote with a data size of 0 therefore stays in the file. The caller gets an error, which is right, but a player sees an empty recording even if several minutes of samples are on the disk.

Take a recording with 88200 samples safely on the disk, followed by a block of 1000 samples that no longer fits. If the buffer has room for that block, today's `append()` succeeds and the count becomes 89200. `finish()` then fails in `fflush`, and the data size stays 0. What I want is for that `append()` to fail, the count to stay at 88200, and `finish()` to write a data size of 176400.

Dropping `fflush` from the chain would not be enough. `fseek` also has to write out pending output before it moves, so it would probably fail on the same samples. Closing the file and reopening it by path would get rid of the stuck buffer, but `finish()` would then depend on the path still leading to the same file, and the count could still include samples that never arrived. Turning the buffer off with `setvbuf` right after `fopen` addresses the cause: `fwrite` hands its bytes to the system and reports its own failure, and nothing is left over for the header rewrite to trip on.

The price is that a write reaches the system on each `append()` instead of being gathered into larger ones. Audio normally arrives in blocks, so I expect this to be cheap, but a caller that appends a few samples at a time would pay more, and that still has to be checked. `setvbuf` must come before any other operation on the stream, so it belongs ahead of the header write. It can return nonzero, and `create()` then has to fail too, since the rest relies on the missing buffer. I give that case its own cause text because `setvbuf` is not required to set `errno`.

A failed `fwrite` can still leave part of its block in the file. Suppose the disk takes 1001 bytes of the 1000-sample block, which is 500 samples and half of another. If space is freed and recording goes on from there, the next block starts at byte 177445, an odd distance into the data. Each later sample would be read from halves of two neighbours, which is noise. The next block has to start at byte 176444 instead, which is the 44 header bytes plus 176400 bytes of counted samples.

The stream's error indicator already records that a write failed, so no new member is needed. `append()` checks `ferror`, seeks to the end of the counted samples and clears the indicator only if the seek worked. If the seek fails, `append()` returns an error and the next call tries the seek again. Doing this at the start of the next `append()` also leaves the `errno` of the failed write untouched for its own error, and an ordinary `append()` makes no extra seek.

I considered counting the 500 whole samples of the failed block. That would save slightly more audio, but a caller that appends the same block again would then get those samples twice. Keeping the block all or nothing leaves `samples()` unchanged on failure, as it is today. Bytes of a failed last block may remain after the counted samples, but the rewritten sizes do not include them.

`finish()` uses the same seek helper with offset 0, which also clears an error that `append()` has already reported. The 44 bytes it writes replace bytes the file already has, so most file systems need no further space for them. `Sonicle.cpp` keeps the result of `finish()`, and after a failed `append()` that result can now be a success. This is correct, because the file is then complete for the samples it counts. A disk with no room even for the header now fails in `create()` rather than later.

A test can lower the process's file size limit to 177445 bytes, with the signal for exceeding it ignored. After 88200 good samples, a block of 1000 should fail and `samples()` should still be 88200. `finish()` should then succeed with a data size of 176400. A second case should raise the limit before finishing, append another block, and check that its first sample sits at byte 176444. A plain recording should still produce the header and samples in the same layout.

@@ -3,6 +3,10 @@
  * that claims no data, append() adds samples and counts them, and finish() goes back to rewrite
  * the header from that count. The 44 header bytes have a fixed layout, so the rewrite never moves
  * the samples.
+ *
+ * The file is written without a stdio buffer. Samples are counted only once the system has taken
+ * them, and a failed write leaves nothing pending that would fail again later. A recording that
+ * fills the disk therefore still gets a header for the samples counted before the failure.
  */
 #include <outside/sonicle/WaveWriter.h>
 
@@ -14,6 +18,22 @@
 constexpr size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: the data chunk ends before the whole file would pass 4 GiB.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+
+// Where the next sample goes when `samples` are in the file: 88200 samples give byte 176444.
+long sampleOffset(uint64_t samples)
+{
+    return static_cast<long>(kHeaderBytes + samples * sizeof(int16_t));
+}
+
+// Moves to `offset` and clears the mark of an earlier failed write, so writing can go on there. The
+// mark stays if the move fails.
+bool seekTo(std::FILE* file, long offset)
+{
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    std::clearerr(file);
+    return true;
+}
 
 // Stores the lowest byte first whatever the machine's order: 44100 (0xAC44) in 4 bytes becomes 44
 // AC 00 00.
@@ -50,6 +70,10 @@
     writer->m_file = std::fopen(native_path.c_str(), "wb");
     if (!writer->m_file)
         return Error::fromErrno("create", native_path, errno);
+    // With a buffer, fwrite would accept samples that the disk refuses later, and finish() could not
+    // reach the header past them. Must come before anything else is done with the file.
+    if (std::setvbuf(writer->m_file, nullptr, _IONBF, 0) != 0)
+        return Error("create", native_path, "the file's buffering cannot be turned off");
     unsigned char bytes[kHeaderBytes];
     header(bytes, rate, 0);
     // On failure the writer's destructor closes the file.
@@ -69,10 +93,15 @@
     // Checked before writing, so the byte count always fits the header's 32-bit fields.
     if ((m_samples + count) * 2 > kMaxDataBytes)
         return Error("write", m_path, "the file has reached the largest size a WAV file can have");
+    // An earlier failed write may have left part of its block in the file, even half a sample. This
+    // block starts at the end of the counted samples and overwrites it, so samples stay aligned.
+    if (std::ferror(m_file) && !seekTo(m_file, sampleOffset(m_samples)))
+        return Error::fromErrno("write", m_path, errno);
     // The file holds little-endian samples, as this machine does.
     if (std::fwrite(samples, sizeof(int16_t), count, m_file) != count)
         return Error::fromErrno("write", m_path, errno);
-    // Counted once the whole block is written, so the header does not claim a block that failed.
+    // Counted once the system has taken the whole block, so the header does not claim a block that
+    // failed, and the caller may append that block again.
     m_samples += count;
     return {};
 }
@@ -83,7 +112,9 @@
         return {};
     unsigned char bytes[kHeaderBytes];
     header(bytes, m_rate, uint32_t(m_samples * 2));
-    const bool patched = std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0 &&
+    // No samples are waiting in a buffer, and the header replaces bytes that the file already has,
+    // so an append() that failed on a full disk does not stop the rewrite.
+    const bool patched = seekTo(m_file, 0) &&
                          std::fwrite(bytes, 1, sizeof bytes, m_file) == sizeof bytes;
     // Saved because fclose may overwrite errno.
     const int patch_errno = errno;
